The level collision fuzz target only notices a crash or a stray exception. The results of the segment cast, the leaf lookup and the polygon gathering are thrown away, so an answer that names a polygon the block does not have passes as a clean run, and so does a failed load that leaves half-read tables behind. Please make the target stop on such wrong answers: bad polygon numbers from casts, bad references in a looked-up leaf, gathered lists that exceed their capacity or point at something other than a polygon record, and leftover tables after a load fault. Existing inputs should keep their meaning.

The loop in `query` calls `castSegment`, `leafAt` and `gatherPolygons` and ignores what all three return. The target therefore fails only when a query throws, when a load throws something other than `tn::FormatError`, or when a sanitizer sees a bad memory access. That covers the rule that a loaded block never throws, but it says nothing about whether an answer is usable.

The gap matters because a wrong answer here is often harmless to compute. A polygon number that is one too large is just an integer until a caller indexes `polygons` with it, and a pointer into the middle of a record still points inside the block copy. The edge distance store is similar: it is an array inside `PolygonList`, so writing slightly past it lands in the next member, which AddressSanitizer normally does not flag.

The collision headers already promise enough to check against. The loader proves that every leaf reference names a polygon, where a reference is the record's offset from `polygonTableOffset` divided by 4. `gatherPolygons` returns the number of slots used, counting slot 0, and a list has `kPolygonSlots` slots. `readTables` leaves the record empty when it throws. I want to assert these promises and nothing beyond them, because a fuzz target that aborts on a guess of mine would only produce false findings.

One helper, `checkReference`, carries most of the work. It requires the reference to lie inside `polygonIndexByRef`, the stored index to lie inside `polygons`, and that polygon's `offset` to equal `polygonTableOffset + 4 * ref`. The last comparison is the important one, since an index can be in range and still belong to the wrong record. Leaf references go through it directly, and gathered pointers go through it after being turned back into references, so both queries are held to the same definition of a polygon.

Take a block with two polygons of three edges each. A record is 24 bytes plus 8 per edge, so each takes 48 bytes and the second one has reference 12. If the index table gave 0 for reference 12, the present lines would finish normally, whereas the new check compares the first polygon's offset with `polygonTableOffset + 48` and aborts. Likewise, a cast that reports a hit with `polygon` equal to 2 goes unnoticed today, and with the new lines 2 is not below the polygon count of 2, so the run stops. A gathered pointer 50 bytes into the polygon table fails as well, because 50 is not a multiple of 4.

Some answers must be left alone. `leafAt` gives node −1 for an empty octant or a point outside the root cube, which is common at scale 65535, so `checkLeaf` returns early for a negative node. A cast without a hit has no polygon to judge, so the range check applies only when `hit.hit` is set. Slot 0 of a gathering is reserved for the body's ground polygon and may hold nothing, so the walk over the slots starts at 1; when the count is 0 or 1 it does not run at all.

I considered comparing `leafAt` with the movement code's own `findLeaf`, or requiring a hit's normal to equal the polygon's. Both would probably hold for ordinary points, but the two walks use different coordinate widths and the headers do not promise either equality. Until that is confirmed from their implementations, such a check does not belong in a target whose failures should always mean a bug.

For load faults, the catch block is the natural place. In the direct form `c` is the very object `readTables` was filling, so any table left non-empty there breaks the promise. In the container form the assignment to `c` never happens when `load` throws, so `c` is still default-constructed and the same check holds without a separate branch. I check the six public vectors, because stale contents in them are what a later reader would trip over.

The checks call `std::abort` rather than `assert`, so they survive a build with `NDEBUG`, and libFuzzer records the input that triggered them. The probe values are read in the same order and number as before, so an existing corpus still drives the same queries. The extra cost is one pass over a leaf's references and one over the gathered slots per round, with at most eight rounds per input. The opening comment also has to state the wider contract, since it currently speaks only of exceptions.

@@ -5,8 +5,9 @@
 //   odd:  u16 n, n bytes of a collision block read directly.
 // The rest of the input (after the sections, or after the block) is a list
 // of i16 probe values: points and deltas for casts, centres and radii for
-// gatherings. Load faults must be tn::FormatError; the queries over a loaded
-// block must not throw at all.
+// gatherings. Load faults must be tn::FormatError and leave the record empty;
+// the queries over a loaded block must not throw at all, and every polygon
+// they answer with must be one of the block's. A wrong answer aborts.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,45 @@
     tn::game::V3 point(int scale) { return {i16() * scale, i16() * scale, i16() * scale}; }
 };
 
+// A wrong answer need not touch bad memory, so no sanitizer would report it.
+void expect(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// A reference, (record offset - polygonTableOffset) / 4, must lead to the
+// polygon whose record stands there.
+void checkReference(const tn::game::RkCollision& c, std::size_t ref) {
+    expect(ref < c.polygonIndexByRef.size());
+    const std::int32_t index = c.polygonIndexByRef[ref];
+    expect(index >= 0 && static_cast<std::size_t>(index) < c.polygons.size());
+    expect(c.polygons[static_cast<std::size_t>(index)].offset == c.polygonTableOffset + 4 * ref);
+}
+
+void checkLeaf(const tn::game::RkCollision& c, const tn::game::RkOctreeCell& cell) {
+    if (cell.node < 0)  // an empty octant, or outside the root cube
+        return;
+    const auto refs = c.leafList(cell.node);
+    expect(refs.size() % 2 == 0);
+    for (std::size_t at = 0; at < refs.size(); at += 2)
+        checkReference(c, tn::game::readBlockU16(refs, at));
+}
+
+// `block` is the copy that the gathering's view reads.
+void checkGathered(const tn::game::RkCollision& c, const std::uint8_t* block,
+                   const tn::game::rkm::PolygonList& list, int used) {
+    expect(used >= 0 && used <= tn::game::rkm::kPolygonSlots);
+    expect(list.cover.stored <= list.edgeDistances.size());
+    // Slot 0 is the body's ground polygon and may be empty.
+    for (int i = 1; i < used; ++i) {
+        const std::uint8_t* polygon = list.slots[static_cast<std::size_t>(i)].polygon;
+        expect(polygon != nullptr);
+        const auto offset = polygon - block - c.polygonTableOffset;
+        expect(offset >= 0 && offset % 4 == 0);
+        checkReference(c, static_cast<std::size_t>(offset / 4));
+    }
+}
+
 void query(const tn::game::RkCollision& c, Probes probes) {
     using namespace tn::game;
     std::vector<std::uint8_t> copy = c.block;
@@ -38,13 +78,17 @@
         const V3 d = probes.point(scale);
         const std::int16_t word = probes.i16();
         const std::int16_t radius = probes.i16();
-        c.castSegment(s, d, word, word, {static_cast<std::uint32_t>(word) << 16, (word & 1) != 0});
-        c.leafAt(s);
+        const RkSegmentHit hit =
+            c.castSegment(s, d, word, word, {static_cast<std::uint32_t>(word) << 16, (word & 1) != 0});
+        if (hit.hit)
+            expect(hit.polygon >= 0 && static_cast<std::size_t>(hit.polygon) < c.polygons.size());
+        checkLeaf(c, c.leafAt(s));
         const rkm::Vec16 centre{static_cast<std::int16_t>(s.x), static_cast<std::int16_t>(s.y),
                                 static_cast<std::int16_t>(s.z)};
         body.collideFlags = static_cast<std::uint32_t>(word) << 16;
         body.groundPolygon = c.polygons.empty() ? nullptr : copy.data() + c.polygons[0].offset;
-        rkm::gatherPolygons(view, centre, radius, (word & 2) ? &body : nullptr, list);
+        const int used = rkm::gatherPolygons(view, centre, radius, (word & 2) ? &body : nullptr, list);
+        checkGathered(c, copy.data(), list, used);
     }
 }
 
@@ -73,6 +117,8 @@
             probes = {p + left - probeBytes, probeBytes};
         }
     } catch (const tn::FormatError&) {
+        expect(c.block.empty() && c.surfaces.empty() && c.polygons.empty() && c.edges.empty() &&
+               c.vertices.empty() && c.polygonIndexByRef.empty());
         return 0;
     }
     query(c, probes);  // outside the try: a loaded block never throws
